The default-locale tests check which UI language and samples language are picked for a foreign system, and that both picks end up in the settings. They do not cover a user whose settings already hold a language before the first call. A library that ignored that stored choice and followed the system would still pass. Please cover this case: a supported UI language wins over the system's, an unsupported one gives way to the closest supported language and is overwritten in the settings, and a stored samples language is kept whatever it is.

The present checks on the settings look at one direction only. After the getters have run, they read `settings.values` at the paths for `LanguageCode` and `SamplesLanguage` and compare the entries with `system.closest` and `system.special`. That proves the picks are written. A fresh `MemorySettings` has an empty `values` map, so whatever the getters later read back from it is something they stored themselves, for the same system.

The gap follows from that. When the stored value and the value derived from the system are always equal, no check can tell which of the two the library returned. Suppose `GetUILanguageCodeStr` computed the closest language at each call, wrote it, and never read the setting. The entries under both paths would still equal `system.closest` and `system.special`, and the checks would pass. A user on a German system who had chosen Japanese would then lose that choice without any test noticing.

The contract in the `LanguageUtils` header is precise enough to test against. `GetUILanguageCodeStr` returns the stored `LanguageCode` if it is supported; otherwise it returns the code closest to the system's locale and writes it back. `GetSampleDataSourcesLanguageString` returns the stored `SamplesLanguage` whatever it is. The two settings follow different rules, so each row needs a stored value for both, plus the UI language expected in the end. The samples language needs no expected value of its own, because the stored one must come back unchanged.

I prefer a small table of its own, `CHOICES`, to extra fields in the existing table of systems. Those rows describe what the library reports for a system with no prior choice, and a stored language is an independent input. Mixing the two would force every system to carry a stored value that most of its checks do not need. The new test puts its values straight into `settings.values`, which is public, before calling any getter. It needs the same two paths that the existing checks spell out, so I give them the names `UI_LANGUAGE_PATH` and `SAMPLES_LANGUAGE_PATH` and use those in both tests. The paths themselves stay the same, and so does what the existing checks compare.

Take a system of `de_AT` with `ja_JP-Japan` stored as the UI language and `zh_TW-APAC` for the samples. The present checks never set up this situation, so an answer of `de_DE-EU` would go unnoticed. The new test expects `ja_JP-Japan` for the UI, `zh_TW-APAC` for the samples and the ISO part `ja_JP` for the workbooks, with both settings left as they were. The row for `ja_JP` with `de_DE-EU` stored turns the relation round, so that the result cannot hang on one particular system.

Now take a system of `ja_JP` with `sv_SE` stored under both settings. Swedish leads to no language that the product ships, so the UI language must become `ja_JP-Japan`, and the setting must hold that afterwards. The samples language must still be `sv_SE`. The row with `de_AT` stored on a `de_AT` system is the subtler case: the text names a real locale in a shipped language, but the header says that it is not supported, so `de_DE-EU` replaces it. The same text under the samples setting has to survive.

I store only full codes in the supported rows. The header also counts short forms such as `de` as supported, but it does not say outright whether the getter hands back the short text or the full code. A check on that would rest on a guess. For the same reason I avoid a system whose closest language is plain `en_US`, since the header says that this is not a full code.

Each row gets its own ICU default and its own settings store, so nothing carries over from one row to the next. The trace shows the stored UI language, which differs in every row, whereas the system names repeat and would not identify a failing one. The opening comment speaks only of the defaults on a foreign system, so it gains a line about stored languages. Only the tests change; the library's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // The defaults on a system whose locale is another than en_US: ICU's default locale is set here, without the library.
+// Also which of them give way to a language that the settings already hold.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
 // Each of these LCIDs is expected to resolve to the simulated system's LCID through every call in
 // the inner loop below.
 constexpr LCID DEFAULTS[] = {127, 1024, 2048, 3072, 4096, 5120};
+
+// Where the settings keep the UI language and the samples language.
+constexpr char16_t const * UI_LANGUAGE_PATH = u"veltria/velcoredata/35/LanguageCode";
+constexpr char16_t const * SAMPLES_LANGUAGE_PATH = u"veltria/velcoredata/35/SamplesLanguage";
+
+// A system whose settings hold both languages before the first call, and the UI language expected then.
+struct Choice
+{
+    char const * icuDefault;
+    char16_t const * language;
+    char16_t const * samples;
+    char16_t const * expectedLanguage;
+};
+
+Choice const CHOICES[] = {
+    // A supported UI language stays, however far it is from the system's.
+    {"de_AT", u"ja_JP-Japan", u"zh_TW-APAC", u"ja_JP-Japan"},
+    {"ja_JP", u"de_DE-EU", u"en_GB-EU", u"de_DE-EU"},
+    // One that is not supported gives way to the closest to the system's.
+    {"de_AT", u"de_AT", u"de_AT", u"de_DE-EU"},
+    {"ja_JP", u"sv_SE", u"sv_SE", u"ja_JP-Japan"},
+};
 
 }  // namespace
 
@@ -148,8 +171,8 @@
             EXPECT_EQ(LanguageUtils::GetSampleDataSourcesLanguageString(), system.special);
             EXPECT_EQ(LanguageUtils::GetSampleWorkbooksLanguageString(), LanguageUtils::GetISOString(system.closest));
         }
-        EXPECT_EQ(settings.values.at(u"veltria/velcoredata/35/LanguageCode"), system.closest);
-        EXPECT_EQ(settings.values.at(u"veltria/velcoredata/35/SamplesLanguage"), system.special);
+        EXPECT_EQ(settings.values.at(UI_LANGUAGE_PATH), system.closest);
+        EXPECT_EQ(settings.values.at(SAMPLES_LANGUAGE_PATH), system.special);
     }
 }
 
@@ -172,6 +195,25 @@
     EXPECT_EQ(icu, u"en_US");
     EXPECT_EQ(LanguageUtils::GetDefaultLanguage(), u"en");
     EXPECT_EQ(LanguageUtils::GetDefaultISOString(), u"en_US");
+}
+
+// The samples language is returned whatever it is. The UI language must be a supported one; what
+// replaces an unsupported one is also written to the settings.
+TEST(DefaultLocale, AStoredChoiceOfLanguageComesBeforeTheSystems)
+{
+    for (Choice const & choice : CHOICES) {
+        SCOPED_TRACE(TString(choice.language).toStdString());
+        IcuDefault const scope(choice.icuDefault);
+        test_support::MemorySettings settings;
+        settings.values[UI_LANGUAGE_PATH] = choice.language;
+        settings.values[SAMPLES_LANGUAGE_PATH] = choice.samples;
+        EXPECT_EQ(LanguageUtils::GetUILanguageCodeStr(), choice.expectedLanguage);
+        EXPECT_EQ(LanguageUtils::GetSampleDataSourcesLanguageString(), choice.samples);
+        EXPECT_EQ(LanguageUtils::GetSampleWorkbooksLanguageString(),
+                  LanguageUtils::GetISOString(choice.expectedLanguage));
+        EXPECT_EQ(settings.values.at(UI_LANGUAGE_PATH), choice.expectedLanguage);
+        EXPECT_EQ(settings.values.at(SAMPLES_LANGUAGE_PATH), choice.samples);
+    }
 }
 
 TEST(DefaultLocale, TheListsOfLocalesAreMadeAnewAtEachCall)
